The line channel tests leave out several calls that a talk with the gateway depends on. No test here checks the position WaitForText returns for a text that is found, how HasUnreadLines and DiscardUnread treat text nobody has read, how ReadReplyWhileConnected behaves when the server closes before or during the read, what Quit sends, or that Shutdown ends a waiting read and keeps ConnectServer from connecting again. A regression there could leave a user waiting out a timeout or match a reply to the wrong command. Please cover these behaviours against the simulator, leaving the existing checks as they are.

The opening comment sums up what these tests cover: framing, reply codes, timeouts, connecting, socket errors and the faults of a broken or vanishing server. That list has no entry for ending a talk in an orderly way or for the program closing while a read is waiting. The tests match the list, because none of them calls Quit or Shutdown on the channel. Both calls decide what happens to an open connection, so I want them exercised against the simulator like the rest.

The second gap concerns text that has arrived but has not been read. The checks near the reply code cases compare Unread and read lines back, yet nothing asks the channel whether a whole line is pending, and nothing drops pending text on purpose. These two calls let an operation notice that answers are out of step with commands. If one of them goes wrong, the next reply read probably belongs to an earlier command, which is hard to trace from the symptom.

WaitForText returns a 1-based position when it finds the text, and no test pins that number. I send "250 one\r\n251 par" first. The part up to and including the first LF is 9 bytes, so waiting for "250" must give 1 and waiting for "251" must give 10. A result counted from 0 would turn these into 0 and 9, and the 0 would look like a text that never came. With the present tests such a slip could go unnoticed, at least for any caller that uses the number itself.

The same test then lets "tial\r\n" arrive during a wait for "partial". Neither arrival contains the word alone, so the search has to run over the accumulated text, and the expected position is 14. Afterwards Unread must equal "250 one\r\n251 partial\r\n", which shows that waiting takes nothing out. I give this wait 5 seconds on the ordinary clock, so a text that is never found fails the test and does not hang it.

For HasUnreadLines the interesting boundary is the partial line. After connecting, the answer must be false, because the greeting has been consumed. After "250 par" it must still be false, since no LF has come. After "tial\n" it must be true, and reading "250 partial" must make it false again. A check that merely asked whether the buffer is empty would give true at the second step, and this sequence catches exactly that mistake.

DiscardUnread needs a buffer holding both a whole line and the start of another, so I use "250 stale\n251 cut". If only whole lines were dropped, "251 cut" would stay in front of the next arrival, and the next reply would read "251 cut252 fresh". The test expects an empty Unread, no unread lines, and then "252 fresh" as the following reply. That makes the consequence visible in the line an operation would actually read, and not only in the state of the buffer.

ReadReplyWhileConnected differs from the ordinary read in one respect: once the connection is gone and no whole line remains, it gives up without waiting for the timeout. The first case sends "250 1234\n251 5678\n", closes from the server's side and waits until the channel notices. Both lines must still come back in order, and the third read must return an empty line and clear LastReply. Giving up too eagerly would lose the second line, and that loss matters as much as waiting too long.

The second case has the server close while the read is already waiting, with "250 cut sh" in the buffer. Here a check made only on entry is not enough, since the connection is still open at that point. The read has to look again once the disconnect arrives. The partial text must not be returned as a reply, and Unread must be empty afterwards. I also expect no notices, because a close by the server is not an error the user should be told about.

Time is the main thing to prove in these cases, and I do not want to measure it in real milliseconds. ManualClockScope provides a clock that stands still, so an ElapsedMs of 0 after the read shows that no timeout was used up. GiveUpLater moves that clock forward if the read gets stuck, and then the check on 0 fails. The neighbouring test for a reply followed by a close ends on the same check of 0 ms, so the new cases read in the same way.

The alternative would be QElapsedTimer with an upper bound in real time. That would be weaker, because a generous bound hides a short wait and a tight one depends on how busy the machine is. The standing clock gives an exact answer without that trade-off. I keep the ordinary clock only where the question is not how long a read waits, because there the elapsed time does not matter.

For Quit I check both the wire and the socket. The call must leave the channel disconnected and the socket in UnconnectedState, and the simulator must have received the single command "QUIT". I call Quit twice, because the second call has no connection and must therefore send nothing. Comparing the entire received list with one entry catches a missing command as well as a repeated one. Connecting again afterwards must succeed and count as the second accepted connection, which shows that ending a talk does not block the next one.

For Shutdown the call has to come from inside a waiting read, since that is the situation in which a closing program could otherwise hang. The read of 20 seconds must return an empty line with the clock still at 0. After that the channel must report that it is shut down and not connected. ConnectServer must then return the outcome ShutDown with nothing to tell, and the simulator's accepted count must stay at 1.

I look at the SessionOutcome directly in the shutdown test and do not go through ShownOpen. That helper reduces the outcome to true or false, so a refused connection and a deliberate shutdown would look the same. I do not assert whether Shutdown itself says goodbye to the server, because the declared contract speaks of closing the connection and not of a goodbye. A test that fixed either answer would pin a detail that probably nobody intended to promise.

Each test goes next to the cases it is closest to: positions beside framing, unread text beside the partial line, reads after a close beside the reply that arrives with one, Quit after the explicit close, and Shutdown after the last line length case. The opening comment has to name unread text, ending the talk and shutting down, or it would understate the coverage. Nothing needs a new header, since the fixture, the clock scope and the simulator already provide what these cases use. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The line channel end to end against the gateway simulator on 127.0.0.1:
-// framing, reply codes, timeouts, connecting, socket errors and the faults a
-// broken or vanishing server brings.
+// framing, unread text, reply codes, timeouts, connecting, ending the talk,
+// shutting down, socket errors and the faults a broken or vanishing server brings.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -70,6 +70,18 @@
     EXPECT_TRUE(channel.Unread().empty());
 }
 
+TEST_F(LineChannel, WaitForTextGivesThePositionAndTakesNothing) {
+    net.Connect();
+    ServerSends("250 one\r\n251 par");
+    // Positions count from 1, and "250 one\r\n" is 9 bytes long.
+    EXPECT_EQ(channel.WaitForText("250", 0), 1);
+    EXPECT_EQ(channel.WaitForText("251", 0), 10);
+    // The rest comes during the wait; neither arrival holds "partial" on its own.
+    later.Run([&] { net.server.SendRaw("tial\r\n"); });
+    EXPECT_EQ(channel.WaitForText("partial", 5), 14);
+    EXPECT_EQ(channel.Unread(), "250 one\r\n251 partial\r\n");
+}
+
 // The code is the run of digits at the start of the trimmed line: "250-more follows" gives 250 and
 // "2251" gives 2251. Fewer than three digits or none gives 0, while LastReply still holds the
 // trimmed line.
@@ -114,6 +126,28 @@
     net.server.SendRaw("ial\n");
     GiveUpLater(time.clock);
     EXPECT_EQ(channel.ReadReplyLine(20), "250 partial");
+}
+
+TEST_F(LineChannel, OnlyWholeLinesCountAsUnreadLines) {
+    net.Connect();
+    EXPECT_FALSE(channel.HasUnreadLines());  // the greeting was taken
+    ServerSends("250 par");
+    EXPECT_FALSE(channel.HasUnreadLines());
+    ServerSends("tial\n");
+    EXPECT_TRUE(channel.HasUnreadLines());
+    EXPECT_EQ(channel.ReadReplyLine(5), "250 partial");
+    EXPECT_FALSE(channel.HasUnreadLines());
+}
+
+TEST_F(LineChannel, DiscardedTextIsNoPartOfTheNextReply) {
+    net.Connect();
+    // A whole line and the start of another: both go.
+    ServerSends("250 stale\n251 cut");
+    channel.DiscardUnread();
+    EXPECT_TRUE(channel.Unread().empty());
+    EXPECT_FALSE(channel.HasUnreadLines());
+    ServerSends("252 fresh\n");
+    EXPECT_EQ(channel.ReadReplyLine(5), "252 fresh");
 }
 
 // A wait of 20 seconds is still waiting at 20,999 ms and returns only once the clock reaches
@@ -341,6 +375,36 @@
     EXPECT_EQ(time.clock.ElapsedMs(), 0);
 }
 
+TEST_F(LineChannel, ReadWhileConnectedTakesTheLinesLeftAndThenGivesUpAtOnce) {
+    ManualClockScope time;
+    net.Connect();
+    ServerSends("250 1234\n251 5678\n");
+    net.server.CloseConnections();
+    ASSERT_TRUE(RunUntil([&] { return !channel.IsConnected(); }));
+    GiveUpLater(time.clock);
+    EXPECT_EQ(channel.ReadReplyWhileConnected(30), "250 1234");
+    EXPECT_EQ(channel.ReadReplyWhileConnected(30), "251 5678");
+    // No line is left and none can come: no time passes before the read gives up.
+    EXPECT_EQ(channel.ReadReplyWhileConnected(30), "");
+    EXPECT_EQ(channel.LastReply(), "");
+    EXPECT_EQ(time.clock.ElapsedMs(), 0);
+}
+
+TEST_F(LineChannel, ReadWhileConnectedEndsWhenTheServerClosesDuringTheWait) {
+    ManualClockScope time;
+    net.Connect();
+    ServerSends("250 cut sh");
+    later.Run([&] { net.server.CloseConnections(); }, 20);
+    GiveUpLater(time.clock);
+    // The partial line is dropped with the connection, never taken for a reply.
+    EXPECT_EQ(channel.ReadReplyWhileConnected(30), "");
+    EXPECT_EQ(channel.LastReply(), "");
+    EXPECT_EQ(time.clock.ElapsedMs(), 0);
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_TRUE(channel.Unread().empty());
+    EXPECT_TRUE(channel.TakeNotices().empty());  // the server closing is no error
+}
+
 TEST_F(LineChannel, ServerCloseKeepsCompleteLinesAndDropsAPartialOne) {
     net.Connect();
     // Set by hand so the test can see a server close clear them.
@@ -368,6 +432,19 @@
     EXPECT_FALSE(channel.IsLoggedIn());
     EXPECT_EQ(ChannelTestAccess::SessionKey(channel)[0], '\0');
     EXPECT_EQ(channel.SocketState(), QAbstractSocket::UnconnectedState);
+}
+
+TEST_F(LineChannel, QuitSaysSoOnceAndClosesTheSocket) {
+    net.Connect();
+    channel.Quit();
+    EXPECT_FALSE(channel.IsConnected());
+    EXPECT_EQ(channel.SocketState(), QAbstractSocket::UnconnectedState);
+    channel.Quit();  // no connection any more, so nothing is sent
+    ASSERT_TRUE(RunUntil([&] { return net.server.OpenConnections() == 0; }));
+    EXPECT_EQ(net.server.ReceivedCommands(), std::vector<std::string>{"QUIT"});
+    // The next talk opens a connection of its own.
+    EXPECT_TRUE(test::ShownOpen(channel.ConnectServer()));
+    EXPECT_EQ(net.server.ConnectionsAccepted(), 2);
 }
 
 TEST_F(LineChannel, EndlessLineIsTreatedAsABrokenConnection) {
@@ -419,6 +496,23 @@
     net.server.SendRaw("\n");
     EXPECT_EQ(channel.ReadReplyLine(5), "250 ok");
     EXPECT_EQ(channel.ReadReplyLine(5), longest);
+}
+
+TEST_F(LineChannel, ShutdownEndsAWaitAtOnceAndNothingConnectsAfterIt) {
+    ManualClockScope time;
+    net.Connect();
+    later.Run([&] { channel.Shutdown(); });
+    GiveUpLater(time.clock);
+    EXPECT_EQ(channel.ReadReplyLine(20), "");
+    EXPECT_EQ(time.clock.ElapsedMs(), 0);
+    EXPECT_TRUE(channel.IsShutDown());
+    EXPECT_FALSE(channel.IsConnected());
+    // Looked at directly: the outcome must say why it is not open, and tell the user nothing.
+    const SessionOutcome outcome = channel.ConnectServer();
+    EXPECT_EQ(outcome.Failure, SessionFailure::ShutDown);
+    EXPECT_TRUE(outcome.Told.empty());
+    EXPECT_TRUE(RunUntil([&] { return net.server.OpenConnections() == 0; }));
+    EXPECT_EQ(net.server.ConnectionsAccepted(), 1);
 }
 
 struct ErrorCase {
